`xtim_class::current_month_day` always gives February 28 days, even when the clock's `year` is a leap year. From day 59 of such a year the result is wrong: February 29 is reported as March 1, later dates come out one day ahead, and the last day of the year becomes December 32.

Please make the conversion take `year` into account, so that month and day match the real calendar in leap years. Results for common years must stay as they are, and so must results for a clock whose `year` has not been set.

`current_month_day` turns `day_of_year`, which counts from 0, into a month counted from 0 and a day counted from 1. It does so by adding up `days_in_month`, a fixed table in which February is 28. The function never looks at `year`, although that is a public member of the same class. The comment above the function states the 28 days as a fact, so this is a known simplification, but for a leap year it gives wrong dates.

Take `year` 2024 and `day_of_year` 59. The present loop passes January with `before` at 31, then tests 31 + 28 > 59, which is false. It moves on to March and returns month 2, day 1. The right answer is month 1, day 29. With `day_of_year` 365, the last day of 2024, the loop runs out of months, and the code after it returns month 11 and 365 - 334 + 1, which is day 32.

The information needed is already in the object, so I can solve this without touching the signature or asking callers for anything new. The alternative of an extra leap-year argument would need a header change and would push the decision onto each caller. A second table of twelve numbers would also work, but it would repeat eleven of them just to change one. I prefer to keep the single table of common-year lengths and add the leap day in a small helper, `month_length`.

The leap test itself follows the Gregorian rule: divisible by 400, or divisible by 4 but not by 100. One value needs care. The header initialises `year` to 0, and 0 is divisible by 400, so the plain rule would treat a fresh clock as being in a leap year. That would move the default `day_of_year` of 90 from April 1 to March 31 for code that never set a year. I therefore treat any `year` of 0 or less as not set and give it a common year, which keeps today's result.

The walk over the months currently has three exits: a shortcut for `day_of_year` below 31, the return inside the loop, and a fallback for values past the table. The loop and the fallback both read the table directly, and the fallback has to subtract December again because the loop has already added it. I want one place that asks for a month's length, so I fold the three exits into a single loop that stops at December at the latest. The month and day are then computed once, after the loop.

That folding must not change the results for common years. For values below 31 the loop stops at once with `before` at 0, so the day is still `day_of_year` + 1, and negative values behave the same way. For values past the end of a common year the loop stops at December with `before` at 334, which is the number the old fallback reached as 365 - 31. So `day_of_year` 365 in 2023 still gives month 11, day 32. Carrying over into the next year is a separate question, and I leave that behaviour alone and state it in the comment.

Under the new code, 2024 with `day_of_year` 59 stops in February because 31 + 29 is not less than or equal to 59, and the result is month 1, day 29. Day 60 gives month 2, day 1. Day 365 reaches December with `before` at 335 and gives month 11, day 31. The fractional part of `day_of_year` is still cut off only in the final conversion to `int`, so 59.5 is also February 29.

A caller will notice the difference only when `year` holds a leap year and `day_of_year` is 59 or more. The default `day_of_year` of 90 then gives March 31 instead of April 1. That is correct for such a year, but it is the most likely visible change, so the comment above the function should spell out both answers.

One thing still has to be checked: how `year` gets its value. `xtim_update` probably fills it from the calendar clock, and the rule expects a full year such as 2024. If it held years since 1900 instead, 124 would still count as a leap year, but the century exceptions would fall on the wrong years: 100 would count as common although 2000 is a leap year.

Tests should pin `year` 2024 at days 58, 59, 60 and 365, giving February 28, February 29, March 1 and December 31. The century rule needs 2000 as a leap year and 1900 as a common one, both at day 59. A clock with `year` left at 0 should still give month 3, day 1 for day 90, because that guards the special case for an unset year. A day such as 365 in 2023 is worth keeping as well, to hold the behaviour past the end of the year in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies a microsecond clock that counts from its first reading, a calendar clock, time and date
  * conversions and two flash timers. Both clocks read through replaceable source pointers, which
- * share one lock with the microsecond base.
+ * share one lock with the microsecond base. The date conversion follows the Gregorian leap years
+ * once the year is set.
  */
 #include "Quorvex/objects/xtim.h"
 
@@ -32,7 +33,26 @@
 bool have_base = false;
 uint64_t base_us = 0;
 
+// The lengths in a common year; month_length adds the leap day.
 const int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int february = 1;
+const int december = 11;
+
+// The Gregorian rule for a full year number such as 2024. A year of 0 or less has not been set and
+// counts as a common year: 0 is divisible by 400 and would pass as a leap year otherwise.
+bool is_leap_year(int y)
+{
+	if (y <= 0) return false;
+	if (y % 400 == 0) return true;
+	return y % 4 == 0 && y % 100 != 0;
+}
+
+// Days in month m, counted from 0.
+int month_length(int m, bool leap)
+{
+	if (m == february && leap) return days_in_month[m] + 1;
+	return days_in_month[m];
+}
 }  // namespace
 
 void xtim_class::set_time_source(uint64_t (*now_us)(), time_t (*now_wall)())
@@ -73,27 +93,22 @@
 	*seconds = t - 3600.0f * h - 60.0f * m;
 }
 
-// day_of_year and the month count from 0, the day from 1, and February has 28 days. Day 90 passes
-// 31, 28 and 31 days and gives month 3, day 1.
+// day_of_year and the month count from 0, the day from 1. February has 29 days when year is a leap
+// year and 28 otherwise. Day 90 of a common year passes 31, 28 and 31 days and gives month 3,
+// day 1; in a leap year it is month 2, day 31.
 void xtim_class::current_month_day(int* month_out, int* day_out) const
 {
 	float d = day_of_year;
-	if (d < 31) {
-		*month_out = 0;
-		*day_out = static_cast<int>(d + 1);
-		return;
+	const bool leap = is_leap_year(year);
+	int m = 0;
+	int before = 0;  // days in the months already passed
+	// December takes all that is left, so days past the end of the year count on from its last.
+	while (m < december && before + month_length(m, leap) <= d) {
+		before += month_length(m, leap);
+		++m;
 	}
-	int before = 0;
-	for (int m = 0; m < 12; ++m) {
-		if (before + days_in_month[m] > d) {
-			*month_out = m;
-			*day_out = static_cast<int>(d - static_cast<float>(before) + 1);
-			return;
-		}
-		before += days_in_month[m];
-	}
-	*month_out = 11;
-	*day_out = static_cast<int>(d - static_cast<float>(before - days_in_month[11]) + 1);
+	*month_out = m;
+	*day_out = static_cast<int>(d - static_cast<float>(before) + 1);
 }
 
 // Called with set at sim_time 10 and duration 0.5, it stores 10.5; calls without set then return 1
